The card view's grid-mode key tests leave two situations unchecked. The vertical flow is shown moving the buffer when Down is pressed on the last loaded card, but nothing presses Up on the first loaded card while earlier records remain in the dataset. The fixture also always fills the dataset with 60 records, so the keys are never tried on data shorter than the buffer. Please cover both: Up should work its way back to the first record with the buffer following, and Home, End, Up and Down should stop correctly at the ends of a short dataset.

The comment at the top promises that the vertical flow "scrolls the buffer at the edge of what is loaded". A loaded buffer has two edges, yet the scrolling checks just before the "At the dataset's end Down stays" comment concern Down alone: they expect `before + perRow`, a matching dataset position and 12 loaded records. A controller that handled only the lower edge, and stuck at the first loaded card on Up, would satisfy those lines. The other gap is in the fixture, where the `AppendRecord` loop runs to `kRecords`, which is 60, for every test.

For the upper edge I continue the vertical flow test at that point, because `perRow` is already in scope and the Down checks next to it are the natural counterpart. The test presses End and then focuses record index 0 of the buffer. With 60 records and 12 loaded, that card should be record 49, so there is plenty of data before it. I assert only that its id is greater than `perRow`, which guarantees that a full card row of records lies before it, and so avoids repeating the buffer arithmetic.

From there I press Up until the first record is focused, instead of pressing it once. A single press proves that the buffer moves once, while the walk also proves that it keeps moving and finally arrives at record 1. Each press must land on a smaller id, at most `perRow` records back, with `Current()` agreeing with the focused card and 12 records still loaded. The strict decrease is a fatal assertion, so a controller that gets stuck ends the test instead of looping forever.

I considered requiring exactly `from - perRow` at each press, as the Down check does with its plus sign. That cannot hold for the whole walk, since the last step is shorter when the remaining records do not fill a card row. With `perRow` equal to 3, the ids would run 49, 46, 43 and so on down to 1. With 5, they would run 49, 44 and so on down to 4, and the last press would cover only three records. The bound accepts both sequences and still rejects a jump of more than one card row.

Arriving at record 1 does not by itself prove that the controller knows it is at the beginning, because a dataset usually raises its BOF state only on an attempt to move past the first record. So I press Up once more after the loop, and only then expect record 1 and `IsBOF()`. The existing lines that follow press End again before testing Down, so they do not depend on where the walk leaves the focus.

For the short dataset, the fixture needs a record count that a derived fixture can set before `SetUp` runs. I add a `Records` member that starts at `kRecords`, and the fill loop uses it. The present tests therefore still get 60 records, and `kRecords` keeps its meaning in their expectations. Refilling the dataset inside a test body would be the alternative, but it would mix the behaviour of a live reload into a test that is about keys.

The derived fixture sets `Records` to 5 in its constructor, which runs before `SetUp`. Its test first confirms that grid mode is on and that `Loaded()` is 5, so it really covers a buffer that the data does not fill. End must focus record 5 with `IsEOF()` true, and Down must leave it there. Home must focus record 1 with `IsBOF()` true, and Up must leave it there. Under the present loop, the same setup could only produce 60 records.

I leave `perRow` out of the short test, because five cards may be laid out in a different number of columns and the ends do not depend on that number. The top comment now names both edges and the short dataset, so that it matches what is covered. The controller itself needs no change. These checks pin down behaviour that should already hold, and a failure would point to the upper edge or to the partly filled buffer.

@@ -1,6 +1,7 @@
 // The card view's keys at the ends of its data over a dataset in grid mode (only a buffer of
 // records loaded): Home and End reach the dataset's first and last records, the vertical flow
-// stops at its first and last card rows and scrolls the buffer at the edge of what is loaded.
+// stops at its first and last card rows and scrolls the buffer at either edge of what is loaded.
+// The keys stop at the same ends when the whole dataset fits the buffer.
 // (A card view detail's hop to its master is in cxGridMasterDetailTest.cpp.)
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 class CardGridModeTest : public GridTest {
 protected:
   static constexpr int kRecords = 60;
+  int Records = kRecords; // how many SetUp appends; a descendant's constructor may change it
   TClientDataSet Data{nullptr};
   TDataSource Source{nullptr};
   TcxGridDBCardView* View = nullptr;
@@ -30,7 +32,7 @@
     Data.FieldDefs()->Add("id", ftInteger);
     Data.FieldDefs()->Add("firma", ftString, 20);
     Data.CreateDataSet();
-    for (int i = 1; i <= kRecords; ++i)
+    for (int i = 1; i <= Records; ++i)
       Data.AppendRecord({i, AnsiString("Firma ").append(std::to_string(i))});
     Data.First();
     Source.SetDataSet(&Data);
@@ -113,6 +115,25 @@
   EXPECT_EQ(FocusedId(), before + perRow);
   EXPECT_EQ(Current(), before + perRow);
   EXPECT_EQ(Loaded(), 12);
+  // The first card loaded, more records before it in the dataset: each Up moves the buffer back
+  // by at most one card row (the last step may be shorter) until the first record is reached.
+  Key(VK_END);
+  C()->FocusRecordByIndex(0, true);
+  Pump();
+  int id = FocusedId();
+  ASSERT_GT(id, perRow);
+  while (id > 1) {
+    const int from = id;
+    Key(VK_UP);
+    id = FocusedId();
+    ASSERT_LT(id, from) << "Up is stuck";
+    ASSERT_GE(id, from - perRow) << "Up from " << from;
+    EXPECT_EQ(Current(), id);
+    EXPECT_EQ(Loaded(), 12);
+  }
+  Key(VK_UP);
+  EXPECT_EQ(FocusedId(), 1);
+  EXPECT_TRUE(View->DataController()->IsBOF());
   // At the dataset's end Down stays.
   Key(VK_END);
   Key(VK_DOWN);
@@ -120,4 +141,25 @@
   EXPECT_TRUE(View->DataController()->IsEOF());
 }
 
+// The whole dataset fits the buffer.
+class CardGridModeShortDataTest : public CardGridModeTest {
+protected:
+  CardGridModeShortDataTest() { Records = 5; }
+};
+
+TEST_F(CardGridModeShortDataTest, TheKeysStopAtTheEndsOfADatasetShorterThanTheBuffer) {
+  ASSERT_TRUE(View->DataController()->IsGridMode());
+  ASSERT_EQ(Loaded(), Records);
+  Key(VK_END);
+  EXPECT_EQ(FocusedId(), Records);
+  EXPECT_TRUE(View->DataController()->IsEOF());
+  Key(VK_DOWN);
+  EXPECT_EQ(FocusedId(), Records);
+  Key(VK_HOME);
+  EXPECT_EQ(FocusedId(), 1);
+  EXPECT_TRUE(View->DataController()->IsBOF());
+  Key(VK_UP);
+  EXPECT_EQ(FocusedId(), 1);
+}
+
 } // namespace
